The benchmark of dynamic boxes on static tiles says it covers collision messages, but it lets the crates land before timing starts and then only steps them at rest. No component on the crates receives collision messages either, so the cost of contacts beginning and ending goes unmeasured. Please add a benchmark over the same body and tile counts in which the crates keep leaving the floor and landing again. It should report average contacts and collision messages per step. The existing resting benchmark must keep its name, arguments and workload so that older figures stay comparable.

The comment above yard promises three things: the simulation, the write-back and collision messages. The first two hold for PhysicsBodiesOnStaticTiles, but the third hardly does. The benchmark runs 50 frames so that the crates can land, and only then enters the timed loop. The landings, which are where collisions begin, therefore fall into the untimed part.

There is a second gap in the same place. Each crate gets a BoxCollider and a Rigidbody and nothing else, so no component on it overrides onCollisionEnter or onCollisionExit. Even if a contact did change during the timed loop, no code in the benchmark would count it. The only figure besides the step rate is the contact count read once after the loop, which says how many pairs touch at the end and nothing about how many began or ended.

What I need is a steady supply of contacts that end and begin. The simplest source is a component that gives its crate an upward velocity at a fixed interval and counts the messages it receives. Component already has the hooks for this: fixedUpdate runs every fixed step, and Rigidbody::setVelocity sets the linear velocity of a dynamic body. The physics step follows the components' fixed step, so a velocity set there should apply in the same frame. The hop is straight up with zero horizontal velocity, so a crate comes down about where it left and the layout does not drift during a long run.

I consider a third argument on the existing benchmark, but the argument names are part of the reported benchmark name, so every existing entry would be renamed and could no longer be matched with older results. A separate benchmark with the same bodies and tiles arguments avoids that and still allows a direct comparison at each size. I also keep the new component off the resting crates, because a type that overrides fixedUpdate is stepped every fixed step and would add a cost the old figures do not contain.

The numbers need some care. At 2 m/s upward, under ordinary gravity of about 9.8 m/s², a crate is in the air for roughly 0.4 s, which is about 20 fixed steps of 0.02 s. A period of 40 steps therefore leaves about as much time on the floor as in the air. It also keeps the resting time well under a second between hops, so the crates probably never fall asleep in Bullet. I have not checked how the physics world configures gravity or sleeping, so both deserve a look when the first results come in.

If every crate hopped on the same step, most steps would carry no messages and a few would carry all of them. I spread the first hops over one period instead. With 100 bodies and a period of 40, crate 0 starts with a wait of 40 * 100 / 100 = 40 steps, and crate 99 starts with 40 * 199 / 100 = 79 in integer arithmetic. Because the shortest wait is a full period, the crates should have finished their initial drop, which starts at heights from 0.6 to 1.2, before any of them hops.

The untimed lead-in has to match. After 50 frames crate 99 would not have hopped yet, so the timed loop would start in a half-built pattern. I add the hop period to the 50 frames: the hopping case runs 90, past the last first hop at step 79, and the resting case has a period of 0 and still runs exactly 50. The setup is otherwise identical for both benchmarks, so it moves into one helper that takes the state and the period, and the resting benchmark keeps its timed loop and counters.

For the hopping case a single reading of contactCount after the loop would depend on which crates happen to be in the air at that moment. I add it up after every frame and divide by the iterations. g_messages is cleared after the lead-in and averaged in the same way, so the landings and the early hops do not leak into the figure.

As an example, take 100 bodies on 100 tiles. Today that size gives a step rate and one final contact count, with no message figure at all. In the hopping benchmark each crate makes one hop per 40 steps. If each hop ends one contact and begins one, that is 2 messages per crate per 40 steps, or about 5 per step for 100 crates. A crate that straddles two tiles probably produces more, and a small bounce on landing would add to it too.

There is no assertion to write in a benchmark, but the counters serve as a check on the setup. A messages value near zero would mean that the crates do not leave the floor or that the hooks are not reached, while contacts should come out below the resting benchmark at the same size. The comments on the file and on yard also have to state which case covers collision messages, since the present wording credits the resting one.

@@ -1,5 +1,6 @@
-// Physics steps per second: N trigger volumes moving through a field of M static trigger zones, each fixed step
-// a whole frame (the movers' fixed step, the physics step and its trigger messages).
+// Physics steps per second: N trigger volumes moving through a field of M static trigger zones, and N dynamic crates
+// resting or hopping on M static solid tiles. Each fixed step is a whole frame (the components' fixed step, the
+// physics step and its trigger or collision messages).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,7 +16,7 @@
 
 namespace {
 
-uint64_t g_messages = 0;
+uint64_t g_messages = 0;  ///< trigger or collision messages received since a benchmark last cleared it
 
 /// Drives along +X at a steady speed and comes round again at the end of its row.
 class Shuttle : public Component {
@@ -90,8 +91,29 @@
 
 namespace {
 
-// Dynamic boxes dropped onto a floor of static solid tiles: the simulation, the write-back and collision messages.
-std::unique_ptr<Scene> yard(int bodies, int tiles) {
+/// Hops straight up every `period` fixed steps, so that its contacts keep ending and beginning.
+class Hopper : public Component {
+    BUSLINE_COMPONENT(Hopper)
+public:
+    int period = 40;     ///< fixed steps from one hop to the next
+    int wait = 40;       ///< fixed steps left until the next hop
+    float speed = 2.0f;  ///< upward speed at the start of a hop, m/s
+    void fixedUpdate() override {
+        if (--wait > 0) return;
+        wait = period;
+        object().getComponent<Rigidbody>()->setVelocity({0, speed, 0});
+    }
+    void onCollisionEnter(const Collision&) override { ++g_messages; }
+    void onCollisionExit(const Collision&) override { ++g_messages; }
+};
+void Hopper::describe(TypeBuilder<Hopper>& t) {
+    t.field("period", &Hopper::period).field("speed", &Hopper::speed);
+}
+BUSLINE_REGISTER(Hopper)
+
+// Dynamic boxes dropped onto a floor of static solid tiles. At rest (hopPeriod 0) they cost the simulation and the
+// write-back; hopping every hopPeriod fixed steps, they cost collision messages as well.
+std::unique_ptr<Scene> yard(int bodies, int tiles, int hopPeriod) {
     auto scene = std::make_unique<Scene>("yard");
     int side = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(tiles))));
     for (int i = 0; i < tiles; ++i) {
@@ -108,15 +130,25 @@
                                        spacing * static_cast<float>(k % across)};
         b.addComponent<BoxCollider>().size = glm::vec3(0.8f);
         b.addComponent<Rigidbody>();
+        if (hopPeriod > 0) {
+            auto& hopper = b.addComponent<Hopper>();
+            hopper.period = hopPeriod;
+            hopper.wait = hopPeriod * (bodies + k) / bodies;  // land first; the first hops spread over one period
+        }
     }
     return scene;
 }
 
-void PhysicsBodiesOnStaticTiles(benchmark::State& state) {
+// Makes a yard of the benchmark's size the active scene and runs it until its crates have landed and begun to hop.
+void adoptLandedYard(const benchmark::State& state, int hopPeriod) {
     FrameLoop::resetForTests();
     Physics::install();
-    SceneManager::adopt(yard(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
-    for (int i = 0; i < 50; ++i) FrameLoop::frame(Time::fixedDeltaTime);  // let them land
+    SceneManager::adopt(yard(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), hopPeriod));
+    for (int i = 0; i < 50 + hopPeriod; ++i) FrameLoop::frame(Time::fixedDeltaTime);
+}
+
+void PhysicsBodiesOnStaticTiles(benchmark::State& state) {
+    adoptLandedYard(state, 0);
     for (auto _ : state) FrameLoop::frame(Time::fixedDeltaTime);
     state.SetItemsProcessed(state.iterations());
     state.counters["contacts"] = static_cast<double>(Physics::world()->contactCount());
@@ -127,4 +159,22 @@
     ->ArgsProduct({{10, 100}, {100, 1000}})
     ->Unit(benchmark::kMicrosecond);
 
+void PhysicsBodiesHoppingOnStaticTiles(benchmark::State& state) {
+    adoptLandedYard(state, 40);
+    g_messages = 0;
+    double contacts = 0;
+    for (auto _ : state) {
+        FrameLoop::frame(Time::fixedDeltaTime);
+        contacts += static_cast<double>(Physics::world()->contactCount());
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["contacts"] = contacts / static_cast<double>(state.iterations());
+    state.counters["messages"] = static_cast<double>(g_messages) / static_cast<double>(state.iterations());
+    FrameLoop::resetForTests();
+}
+BENCHMARK(PhysicsBodiesHoppingOnStaticTiles)
+    ->ArgNames({"bodies", "tiles"})
+    ->ArgsProduct({{10, 100}, {100, 1000}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
